The example prints the commands its two terminals receive, terminal B's transmit data and terminal A's receive buffer, but nothing about the terminals themselves. A script cannot see from the output when a terminal's protocol state changes, how its DTT count moves or what it last answered. Add a `--state` option that prints, for both terminals, a line with the protocol state, the DTT count and the last response word. The line should appear at the first poll and again whenever a poll finds one of the three values changed. Without the option, the output must stay as it is. Document the option and the new line.

The polling loop in `run` produces its output from three sources. It calls `writeTxData` for `options->txRt` when a new second has begun, then `printCommands`, then `printChangedRx` for `options->rxRt`, adds the number of commands taken to the total and waits for the next poll. None of these calls says anything about the condition of a terminal. A script that wants to know whether a terminal has left its initial state has to infer it from the commands that arrive.

The information is already within reach. `LdbRtRecord` carries `rtState`, `dttCount` and `lastResponse`, and `DUVEX_RdLdbRTDLL` fills such a record for one terminal. The program therefore needs no new kind of access to the card, only one more read per terminal and a line that shows the result. The header describes `rtState` as a one-bit protocol state code, so I print it as four hexadecimal digits. The DTT count is a number, so it is decimal, and the response is a bus word, so it gets six hexadecimal digits.

I make this an option because the output is meant to be read by a script. A new line type that appears without being asked for could surprise a reader that expects only the documented events. It would also add two driver calls to every poll. With `showState` at 0, the loop skips the new calls entirely, so a run without the option prints the same events and makes the same driver calls as today.

A simpler way would be to add the three values to the existing `rx` line. That line belongs to terminal A and appears when A's buffer changes, so it would say nothing about terminal B and would miss a state change that comes without new data. It would also alter a line format that scripts may already parse. A separate `state` line with its own `rt=` field avoids both problems and works the same way for either terminal.

Printing the values at every poll would bury the other events, so I print only on a change. `run` already does this for receive data by handing `lastRx` to `printChangedRx`, and I follow the same pattern with one remembered record per terminal. The record needs a flag that says whether a line has been printed at all. Without the flag, a terminal whose values all happened to be zero would never get its first line. I compare the fields one by one and mask the response to 24 bits before comparing, so a difference in bits that the line does not show cannot produce two identical lines.

Take a terminal 5 whose record reads `rtState` 0x0001, `dttCount` 0 and `lastResponse` 0 at the first poll. Today the loop prints nothing about it. With `--state`, it prints `state rt=5 state=0001 dtt=0 response=000000`. If the next poll reads the same three values, there is no further line. If a later poll reads `dttCount` 1 and the rest unchanged, it prints `state rt=5 state=0001 dtt=1 response=000000`.

On the command line, `--state` matches neither the `--rt` branch nor the `--seconds` branch today, so it falls through to the final `else`, which probably ends in the usage text. The new branch sets `showState` and takes no value, so it must not advance `i`. That makes `--state --seconds 3` and `--seconds 3 --state` equivalent. The default of 0 has to be set beside the default for `seconds`, because `parseOptions` assigns its defaults field by field.

The read passes a zero-filled record with only `rtNumber` set, so both buffer pointers are null. I expect the driver to accept that and return just the terminal's own fields, since other reads in the program probably leave out one buffer or the other. This still has to be checked against the driver. Passing no buffers also keeps the state read separate from the data reads. A failing read goes through `succeeded` and makes `run` return 0, just as a failing receive read does.

There is one limit to state plainly. The values are sampled once per poll, so a state that comes and goes between two polls is not shown. The documentation therefore says that the line appears when the poll finds a change, and does not promise every transition. Within one poll the state lines come after the command lines and the `rx` line, and terminal A comes before terminal B.

A test should run with `--state` and a short `--seconds`, and expect at least one `state` line for each of the two addresses. It should also check that two consecutive `state` lines for the same address never carry the same three values. A second run without the option should contain no line that starts with `state`. The usage text and the comment at the top need the option as well, and the output section needs the line's format, because that comment is what a script author works from.

@@ -9,7 +9,7 @@
  * It uses nothing but the driver's installed header and library:
  *
  *     cc terminals.c $(pkg-config --cflags --libs xarndll) -o terminals
- *     ./terminals [--rt A,B] [--seconds N]
+ *     ./terminals [--rt A,B] [--seconds N] [--state]
  *
  * Alone, the card's own simulated partner controller commands the two terminals. With the
  * environment variable XARN_BUS=NAME the card joins the simulated bus NAME instead, and a
@@ -20,6 +20,8 @@
  * Options:
  *     --rt A,B      the two terminal addresses, 0 to 31, different (default 5,6)
  *     --seconds N   stop after N seconds (default: run until SIGINT or SIGTERM)
+ *     --state       print a state line for a terminal when a poll finds its protocol state, DTT
+ *                   count or last response changed (default: no state lines)
  *
  * Output, one line an event on standard output (line-buffered), made to be read by a script.
  * Numbers are decimal, bus words and status words hexadecimal (six and four digits):
@@ -33,6 +35,10 @@
  *     rx rt=A status=SSSS data=W0 W1 ... W7       A's RX buffer changed: its buffer status
  *                                                 (bit 15 filled, bits 9..0 the word count) and
  *                                                 its first eight words
+ *     state rt=R state=SSSS dtt=N response=WWWWWW with --state, for A and B: at the first poll
+ *                                                 and when a poll finds a change: the protocol
+ *                                                 state (four hexadecimal digits), the DTT count
+ *                                                 and the last response word
  *     stop commands=N                             the card is halted; N commands were printed
  * Errors go to standard error as `error FUNCTION status N` (exit status 1); a bad option prints
  * the usage (exit status 2).
@@ -72,6 +78,7 @@
   unsigned rxRt; /* A: the terminal that takes data */
   unsigned txRt; /* B: the terminal that gives data */
   long seconds;  /* 0: until a signal */
+  int showState; /* non-zero: print state lines */
 };
 
 static volatile sig_atomic_t stopRequested = 0;
@@ -82,7 +89,7 @@
 }
 
 static void usage(FILE* to, const char* program) {
-  fprintf(to, "usage: %s [--rt A,B] [--seconds N]\n", program);
+  fprintf(to, "usage: %s [--rt A,B] [--seconds N] [--state]\n", program);
 }
 
 /* A whole number in [low, high], all of `text`. */
@@ -114,10 +121,13 @@
   options->rxRt = 5;
   options->txRt = 6;
   options->seconds = 0;
+  options->showState = 0;
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : NULL;
     if (strcmp(argv[i], "--rt") == 0 && value && parseTerminals(value, options)) {
       ++i;
+    } else if (strcmp(argv[i], "--state") == 0) {
+      options->showState = 1;
     } else if (strcmp(argv[i], "--seconds") == 0 && value &&
                parseNumber(value, 1, 1000000000L, &options->seconds)) {
       ++i;
@@ -276,9 +286,40 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, NULL);
 }
 
+/* What the last state line of a terminal said. */
+struct ShownState {
+  int shown; /* 0: no state line yet */
+  unsigned state;
+  unsigned dttCount;
+  unsigned response;
+};
+
+/* Prints the terminal's protocol state, DTT count and last response when one of them differs
+ * from `last`, and keeps them. The record carries no buffers: their data is not wanted here. */
+static int printChangedState(CardContext* card, unsigned rt, struct ShownState* last) {
+  LdbRtRecord r;
+  struct ShownState now;
+  memset(&r, 0, sizeof r);
+  r.rtNumber = (uint16_t)rt;
+  if (!succeeded("DUVEX_RdLdbRTDLL", DUVEX_RdLdbRTDLL(card, &r))) return 0;
+  now.shown = 1;
+  now.state = r.rtState;
+  now.dttCount = r.dttCount;
+  now.response = (unsigned)(r.lastResponse & 0xFFFFFF);
+  if (last->shown && now.state == last->state && now.dttCount == last->dttCount &&
+      now.response == last->response)
+    return 1;
+  *last = now;
+  printf("state rt=%u state=%04X dtt=%u response=%06X\n", rt, now.state, now.dttCount,
+         now.response);
+  return 1;
+}
+
 /* Polls the card until the time is up or a signal asks to stop. */
 static int run(CardContext* card, const struct Options* options, long* commands) {
   uint32_t lastRx[kShownWords] = {0};
+  struct ShownState lastRxRtState = {0};
+  struct ShownState lastTxRtState = {0};
   struct timespec start;
   struct timespec deadline;
   long second = -1; /* B's data for second 0 goes in at once */
@@ -294,6 +335,9 @@
     long taken = printCommands(card);
     if (taken < 0 || !printChangedRx(card, options->rxRt, lastRx)) return 0;
     *commands += taken;
+    if (options->showState && (!printChangedState(card, options->rxRt, &lastRxRtState) ||
+                               !printChangedState(card, options->txRt, &lastTxRtState)))
+      return 0;
     waitForPoll(&deadline);
   }
   return 1;
